The prompter's controls always ask to auto-hide after three seconds, even when the status bar is reporting something the user has to read or act on. A long speech error, a missing speech model or microphone, or an output window that has stopped answering can vanish before it is taken in. Please let the controls stay up longer in those cases: about eight seconds for setup problems and an interrupted output, and reading time in proportion to length for other speech errors, up to twelve seconds. Short errors and ordinary states keep three seconds, and the status texts stay as they are.

Today `prompterChromeInputs` ends by setting `inputs.autoHideDelayMs` to 3000 whatever the state is. The status text built from the same state can be anything from "Listening" to a whole error message from the speech engine, so the time the user has to read it bears no relation to what it says. The delay is an input of the chrome, computed beside the texts, so this is the right place to make it depend on them.

Three situations deserve more time. The first is a setup problem, where `prompterStatusText` returns "Speech model missing" or "No microphone". These texts are short, but the user has to leave the app to fix the cause, so the point is noticing and understanding them rather than reading speed. The second is any other speech error, where `*state.speechError` is returned as it stands and its length is unbounded. The third is an output window that has stopped answering, which arrives as `isInterrupted` from the coordinator.

The delay has to follow what the status text actually shows, not merely what the state contains. `prompterStatusText` tests for listening first, so that a leftover error text does not cover a running recognition, and an error without a text falls through to the language label. If I wrote a separate test such as "`speechError` is set" for the delay, a leftover error during listening would hold the controls up for a message that nobody sees.

For that reason I move the decision into one small classification with four results: listening, setup problem, speech error and language. Both the text and the delay read it. The order of the tests stays the same: listening wins, then an error counts only when it has a text, and a setup problem takes precedence over the raw error text. Each combination of state therefore gives the same status text as before, and the dereferences of `setupProblem` and `speechError` remain safe, because the classification returns those two results only when the optional has a value.

For plain speech errors I allow 60 ms per character and clamp the result between the usual 3000 ms and a ceiling of 12000 ms. A fixed longer delay would be simpler, but it would hold the controls over the script for a two-word error as long as for a paragraph. The lower bound means that no error shortens the delay, and the upper bound means that an engine dumping a long message does not keep the bars over the text indefinitely. The lower bound is reached at 50 characters and the upper one at 200.

Take an error text of 100 characters without a setup problem. At present the chrome gets 3000 ms; with the new rule 100 times 60 gives 6000 ms. A text of 40 characters works out at 2400 ms, which the clamp raises to 3000 ms, so that case is unchanged. A text of 300 characters would come to 18000 ms and is cut to 12000 ms.

Now take the same 100-character error with a `setupProblem` of kind `speechModelMissing`. The bar shows "Speech model missing", so the hidden engine text should not count, and the delay is 8000 ms instead of the present 3000 ms. If recognition is listening while both fields are still filled, the bar says "Listening" and the delay remains 3000 ms.

The interrupted output is independent of speech, so it combines with the result instead of replacing it: the delay becomes at least 8000 ms. A 100-character error together with an interrupted output gives 8000 ms, while a 150-character error keeps its own 9000 ms. The longer delay also applies while the recognition is listening, which I think is right, since a reader whose audience display has frozen needs to see that and reach the output's controls.

I take the interruption from `inputs.isOutputInterrupted` rather than asking the coordinator a second time. That flag is filled inside the block guarded by `output->offersOutputControls()`, and it defaults to false in the struct, so a null coordinator or one that offers no controls adds no delay. It does mean that the delay has to be computed after that block, which is already where the assignment stands. Inside the block the name `state` means the output's state, so computing the delay there would not even have the speech state at hand. The comment on that shadowing mentions only `controlsVisible` as reading the screen's state afterwards, so it has to name the delay too.

I considered switching auto-hide off entirely while a problem is present. The struct shows no agreed value for "never", and a recogniser that stays in its error state would then leave the bars over the script for as long as the user reads by hand. A longer but finite delay avoids both questions. Adding the numbers to the settings would also need changes elsewhere for something few people would tune.

One thing still has to be checked in the chrome: whether a changed `autoHideDelayMs` restarts a countdown that is already running. The inputs are handed over on every change, so the new value probably arrives together with the new status text, but controls that are already hidden are not brought back by this. `controlsVisible` still carries the screen's wish unchanged.

A test can pin this without widgets, since `prompterChromeInputs` takes a plain state and may be given a null coordinator. It should cover the default state at 3000, a short error at 3000, error texts of 100 and 300 characters at 6000 and 12000, a setup problem at 8000, and a leftover error during listening at 3000. A small fake coordinator that offers output controls and reports an interruption should give 8000 alone and 9000 with a 150-character error. The existing checks of the status texts cover the shared classification.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading of the screen's state, together with its commands, into the struct of plain
  * values the chrome displays. Texts, flags and actions are copied across first, then the output
- * controls are added if the coordinator offers them. Nothing is kept between calls: each call
+ * controls are added if the coordinator offers them. The auto-hide delay comes last, as it depends
+ * on both the status shown and the output. Nothing is kept between calls: each call
  * builds a fresh struct, whose closures own copies of the commands they need and hold the
  * coordinator only weakly.
  */
@@ -11,6 +12,51 @@
 #include "teleprompter/session/PromptingSessionServices.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+// How long the controls stay up when the status bar reports nothing unusual.
+constexpr int usualAutoHideDelayMs = 3000;
+// For what the user has to act on: a setup problem or an output that stopped answering.
+constexpr int attentionAutoHideDelayMs = 8000;
+// Even the longest error text gives the script back after this time.
+constexpr int longestAutoHideDelayMs = 12000;
+constexpr int readingMsPerCharacter = 60;
+
+// What the status text reports. The text and the auto-hide delay both follow from it, so the
+// delay never counts an error that the bar does not show.
+enum class PrompterStatusKind { listening, setupProblem, speechError, language };
+
+PrompterStatusKind prompterStatusKind(const PrompterScreenState &state)
+{
+    // Tested first, so an error text still in the state does not cover a running recognition.
+    if (state.recognition == SpeechRecognitionState::listening)
+        return PrompterStatusKind::listening;
+    // An error without a text counts as no error, so setupProblem and speechError are returned
+    // only when the optional of that name has a value.
+    if (state.recognition != SpeechRecognitionState::error || !state.speechError)
+        return PrompterStatusKind::language;
+    return state.setupProblem ? PrompterStatusKind::setupProblem : PrompterStatusKind::speechError;
+}
+
+int chromeAutoHideDelayMs(const PrompterScreenState &state, bool outputInterrupted)
+{
+    const PrompterStatusKind status = prompterStatusKind(state);
+    int delayMs = usualAutoHideDelayMs;
+    if (status == PrompterStatusKind::setupProblem) {
+        delayMs = attentionAutoHideDelayMs;
+    } else if (status == PrompterStatusKind::speechError) {
+        // The engine's texts have any length; a short one keeps the usual delay.
+        const qsizetype readingMs = state.speechError->size() * readingMsPerCharacter;
+        delayMs = static_cast<int>(
+            std::clamp<qsizetype>(readingMs, usualAutoHideDelayMs, longestAutoHideDelayMs));
+    }
+    // Only ever lengthens: a long error text keeps its own reading time.
+    if (outputInterrupted)
+        delayMs = std::max(delayMs, attentionAutoHideDelayMs);
+    return delayMs;
+}
+} // namespace
 
 QString prompterTitleText(const PrompterScreenState &state)
 {
@@ -19,19 +65,16 @@
 
 QString prompterStatusText(const PrompterScreenState &state)
 {
-    // Tested first, so an error text still in the state does not cover a running recognition.
-    if (state.recognition == SpeechRecognitionState::listening)
+    const PrompterStatusKind status = prompterStatusKind(state);
+    if (status == PrompterStatusKind::listening)
         return QCoreApplication::translate("TeleprompterScreen", "Listening");
-    // An error without a text falls through to the language label, so the dereference below always
-    // has a value.
-    if (state.recognition == SpeechRecognitionState::error && state.speechError) {
-        // What the user has to fix, in their language; the error text names the engine's parts.
-        if (state.setupProblem)
-            return state.setupProblem->kind == SpeechSetupProblemKind::speechModelMissing
-                       ? QCoreApplication::translate("TeleprompterScreen", "Speech model missing")
-                       : QCoreApplication::translate("TeleprompterScreen", "No microphone");
+    // What the user has to fix, in their language; the error text names the engine's parts.
+    if (status == PrompterStatusKind::setupProblem)
+        return state.setupProblem->kind == SpeechSetupProblemKind::speechModelMissing
+                   ? QCoreApplication::translate("TeleprompterScreen", "Speech model missing")
+                   : QCoreApplication::translate("TeleprompterScreen", "No microphone");
+    if (status == PrompterStatusKind::speechError)
         return *state.speechError;
-    }
     return speechStatusLabel(state.speechLanguageSetting, state.effectiveSpeechLanguage);
 }
 
@@ -73,8 +116,8 @@
     if (inputs.canRewind)
         inputs.onRewind = commands.rewind;
     if (output && output->offersOutputControls()) {
-        // Shadows the screen's state inside this block only; controlsVisible further down is read
-        // from the screen's state again.
+        // Shadows the screen's state inside this block only; controlsVisible and the auto-hide
+        // delay further down are read from the screen's state again.
         const PrompterOutputControlState state = output->outputControlState();
         inputs.isOutputOpen = state.isOpen;
         inputs.isOutputInterrupted = state.isInterrupted;
@@ -106,6 +149,7 @@
     }
     inputs.controlsVisible = state.controlsVisible;
     inputs.onVisibilityChanged = commands.setControlsVisible;
-    inputs.autoHideDelayMs = 3000;
+    // After the output block, which sets isOutputInterrupted; without output controls it is false.
+    inputs.autoHideDelayMs = chromeAutoHideDelayMs(state, inputs.isOutputInterrupted);
     return inputs;
 }
